Loading a destination file tracks the index of the next waypoint and then derives the count from it, and it guards against a negative count that cannot occur. The reading should be as plain as the writing of a waypoint line, with the loaded route unchanged.

In loadDestination, k starts at 1 and names the next free entry, so the number of waypoints read is k - 1. That value then goes into route.count, and the final destination is picked with route.count > 0 ? route.count : 0. Since k never drops below 1, the count is never negative, and that conditional always gives route.count itself. The loop body also spells out the order of the two items, longitude then latitude, while waypointLine holds the same knowledge for writing in a function of its own.

I give the reading its own function, readWaypoint, directly beside waypointLine, so that the two halves of the line format can be checked against each other. The loop then counts the waypoints read so far, and the entry to fill is the incremented count. I keep the count in a local variable instead of incrementing route.count directly. Today route.count is set after the loop, so a failure while reading an item leaves the old count in place, and counting in the route would change that. The conditional for nextTarget stays, because it really does choose between entry 1 and entry 0.

For a file with three waypoints, k ends at 4 today, route.count becomes 3, the final destination is entry 3 and the next target is entry 1. With the new lines count ends at 3 and the same entries are chosen. For a file that holds just a name, k stays 1 and both positions come from entry 0; the new count stays 0 and leads to the same entry. With twelve waypoints both loops stop after entry 10, given that MAX_WAYPOINTS is 10.

If a line has a longitude but the file ends before its latitude, the second fileReadItem fails before the entry is assigned, now as before. Tests should pin down the empty route, a single waypoint, where both positions are entry 1, and a file longer than MAX_WAYPOINTS. A check that a cut-off last line leaves route.count untouched would also protect the reason for the local variable.

@@ -37,6 +37,13 @@
 
 std::string waypointLine(Waypoint waypoint) {
     return std::to_string(waypoint.longitude) + "," + std::to_string(waypoint.latitude) + "\r\n";
+}
+
+// Reads back what waypointLine writes: the longitude item, then the latitude item.
+Waypoint readWaypoint() {
+    const std::int32_t longitude = secondsOfItem(platform::fileReadItem(destinationChannel));
+    const std::int32_t latitude = secondsOfItem(platform::fileReadItem(destinationChannel));
+    return {longitude, latitude};
 }
 
 std::string nameLine(const std::string& name) { return "\"" + fittedName(name) + "\"\r\n"; }
@@ -111,16 +118,13 @@
     releaseChannel();
     platform::fileOpen(destinationChannel, destinationFileName(slot), platform::FileMode::Input);
     route.name = fittedName(platform::fileReadItem(destinationChannel));
-    int k = 1;
-    while (k <= MAX_WAYPOINTS && !platform::fileEof(destinationChannel)) {
-        const std::int32_t longitude = secondsOfItem(platform::fileReadItem(destinationChannel));
-        const std::int32_t latitude = secondsOfItem(platform::fileReadItem(destinationChannel));
-        route.waypoints[k] = {longitude, latitude};
-        ++k;
+    int count = 0;
+    while (count < MAX_WAYPOINTS && !platform::fileEof(destinationChannel)) {
+        route.waypoints[++count] = readWaypoint();
     }
-    route.count = k - 1;
-    route.finalDestination = route.waypoints[route.count > 0 ? route.count : 0];
-    route.nextTarget = route.waypoints[route.count > 0 ? 1 : 0];
+    route.count = count;
+    route.finalDestination = route.waypoints[count];
+    route.nextTarget = route.waypoints[count > 0 ? 1 : 0];
     platform::fileClose(destinationChannel);
 }
 
